The facts that set the line, box and column views apart are scattered through the font area's code. Panels per row, panel width, box sizes for S, M and L, spare panels in the pool and the one-line sample are each decided in a different function, some of them twice. Changing how a view lays out its page means finding all of those spots, and a missed one goes unnoticed. Please describe each view's layout in one place, and have paging, placement, scrolling steps, panel sizes and sample text read it from there. What the user sees must stay exactly the same.

The font area shows one list of fonts in three arrangements, and the differences between them are few: how many panels a row takes, how wide a panel is, how large a box is for each popup row, how many panels the pool gets beyond a page, and whether the sample is flattened to one line. None of these facts has a home of its own today. I find each by reading the function that happens to need it.

The panels per row come from FontsPerRow, a switch over the view, but the line and column passes then encode the same number again when they place panels. The column pass writes position % 2 and position / 2 and halves the canvas width itself, although FontsPerRow already returns 2 for that view. If one of these changed without the other, the page would hold one number of panels and place them as if it held another, and the compiler would not object.

The remaining facts are spelled as conditions on the view. UpdatePanelSize and ShowSampleText both test for Line or Column, each for its own purpose, and BeginFontPage tests for Line to decide on the spare panels. The first two tests look alike but mean different things: one picks a set of box sizes, the other picks a text form. A reader has to work that out each time.

The comment in UpdatePanelSize also shows how such knowledge drifts. It says that the rows are half as high as the boxes, which holds for S, with 100 against 200. M is 150 against 250 and L is 200 against 300, so in fact each row size is 100 less than the box size. Once the three sizes of a view stand next to each other as plain values, no such summary is needed.

I split the description into two parts. ViewTraits holds what is true of a view whatever the window's size: the fixed number of panels per row, the three box sizes, the spare panels and the one-line flag. PageGrid combines those traits with a canvas size and a box size, and answers the geometric questions: how many panels a page holds, how far a row step goes, and where the panel at a given position lies.

The simplest alternative is to leave the switch and add more small functions beside it, one per fact. That would name the facts, but it would still spread each view over several switches, and the column width would still be computed apart from the column count. A class hierarchy with one subclass per view goes too far the other way, because the views differ in values and hardly in behaviour. Three constants and one piece of arithmetic cover them.

The arithmetic does become uniform. A view with a fixed number of panels per row divides the canvas width evenly among them, so the line view gets the full width divided by 1 and the column view gets it divided by 2. The box view has no fixed number, which I write as 0. Its panels are as wide as the box size, and a row takes as many whole ones as fit. The x coordinate is then always the column times the panel width, and the y coordinate is always the row times the box size.

Take a canvas of 650 by 450 in the box view with a box size of 200. The present lines compute 650 / 200 = 3 per row and 450 / 200 = 2 rows, so a page holds 6 panels, and the panel at position 4 moves to x = 4 % 3 * 200 = 200 and y = 4 / 3 * 200 = 200. PageGrid gives the same 6 panels, and PanelRect(4) starts at (200, 200) and is 200 by 200.

Now take the column view on a canvas 651 wide and 450 high with a box size of 100. Today half the width is 325, there are 4 rows and 8 panels a page, and position 3 lands at x = 325, y = 100 with a width of 325. The grid divides 651 by 2, also gets 325, and puts column 1 of row 1 at the same point. The odd pixel stays unused at the right edge in both cases, because both divisions are whole-number divisions.

The narrow canvas needs care. On a canvas 150 wide with boxes of 200, no whole box fits, so the page holds 0 panels, yet the arrow keys and the wheel must still move by 1. Today FontsPerRow returns 0 there and RowStep raises it to 1. PageGrid keeps that distinction: VisibleCount uses the raw number per row, while RowStep is at least 1. PanelRect divides by RowStep, so it can never divide by zero.

One call does differ. The box pass only moves its panels today, while the line and column passes set a full geometry and take the height from the panel. In my version all three set a full rectangle whose height is the box size. That gives the same result as long as the panel already is a square of that size when it is placed. SetBoxSize is documented to make it one, and the pool is probably given the current size at the start of each pass, but I should confirm that before relying on it.

The three pass functions keep their names, because the class declares them and its declaration does not have to change for this. Each shrinks to a single FillPage call that names its view, asks SampleTextIn for the text and hands over a placer built on the grid. The placer holds its own copy of the grid, so it does not depend on a local variable that goes out of scope. ShowSampleText asks the same SampleTextIn, so a new sample text and a freshly laid out page cannot disagree about flattening.

BoxSizeOfRow returns nothing for a text other than S, M or L, and UpdatePanelSize then leaves mBoxSize as it was, just as the present chain of comparisons does when none of them matches. The spare panels move from a named constant into the traits, with 5 for the box and column views and 0 for the line view. The reason for having them moves along as the comment on that field.

Tests should pin the results through the area itself rather than the helpers. For each view that means the geometry of a few shown panels at a known canvas size, the page step of the scroll bar, and BoxSize() after choosing S, M and L. A canvas narrower than one box deserves its own case, checking that nothing is shown while the Down key still advances the scroll position by 1, provided the range allows it. A sample text with a CR LF should reach the panels with a blank in the line and column views, and unchanged in the box view.

@@ -24,7 +24,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,11 +47,6 @@
 
 // After a resize, the font area is laid out again once the size has settled.
 constexpr int kResizeRedrawDelayMs = 200;
-
-// The box and column views make this many panels beyond what a page needs
-// when the pool is too small, so that a slightly larger window does not
-// rebuild it again.
-constexpr qint64 kSparePanels = 5;
 
 // The rows of the type popup, and how the current list reads them.
 const QString kAllRow = QStringLiteral("All");
@@ -115,27 +112,132 @@
     return QString::number(count);
 }
 
-// A row holds as many whole boxes as the canvas is wide in the box view, two
-// panels in the column view and one in the line view.
-qint64 FontsPerRow(FontArea::View view, qint64 canvasWidth, qint64 boxSize)
+// The facts by which one view's layout differs from another's, whatever the
+// size of the canvas. PageGrid turns them into places on the canvas.
+struct ViewTraits
+{
+    // The panels of a row, which share the canvas's width evenly; 0 for
+    // square boxes, as many whole ones a row as the canvas is wide.
+    qint64 panelsPerRow;
+    // The box sizes that the rows S, M and L of the size popup stand for:
+    // the side of a square box, or the height of a row of panels.
+    qint64 smallBox;
+    qint64 mediumBox;
+    qint64 largeBox;
+    // How many panels are made beyond what a page needs when the pool is too
+    // small, so that a slightly larger window does not rebuild it again.
+    qint64 sparePanels;
+    // Whether the sample is shown on one line (LineText()).
+    bool sampleOnOneLine;
+
+    // The box size that a row of the size popup stands for; nothing for any
+    // other text (no row selected).
+    std::optional<qint64> BoxSizeOfRow(const QString &row) const
+    {
+        if (row == QLatin1String("S"))
+            return smallBox;
+        if (row == QLatin1String("M"))
+            return mediumBox;
+        if (row == QLatin1String("L"))
+            return largeBox;
+        return std::nullopt;
+    }
+};
+
+// Square boxes, as many as fit a row, each with the whole sample.
+constexpr ViewTraits kBoxView{
+    .panelsPerRow = 0,
+    .smallBox = 200,
+    .mediumBox = 250,
+    .largeBox = 300,
+    .sparePanels = 5,
+    .sampleOnOneLine = false,
+};
+
+// One font a row, across the canvas. Its pool grows to one page and no
+// further.
+constexpr ViewTraits kLineView{
+    .panelsPerRow = 1,
+    .smallBox = 100,
+    .mediumBox = 150,
+    .largeBox = 200,
+    .sparePanels = 0,
+    .sampleOnOneLine = true,
+};
+
+// Two fonts a row, each half the canvas wide.
+constexpr ViewTraits kColumnView{
+    .panelsPerRow = 2,
+    .smallBox = 100,
+    .mediumBox = 150,
+    .largeBox = 200,
+    .sparePanels = 5,
+    .sampleOnOneLine = true,
+};
+
+const ViewTraits &TraitsOf(FontArea::View view)
 {
     switch (view) {
+    case FontArea::View::Line:
+        return kLineView;
+    case FontArea::View::Column:
+        return kColumnView;
     case FontArea::View::Box:
-        return canvasWidth / boxSize;
-    case FontArea::View::Column:
-        return 2;
-    case FontArea::View::Line:
-        break;
-    }
-    return 1;
-}
-
-// The arrow keys and the wheel move by one row as the view lays it out, so
-// that every font passes through the first row and the column view keeps each
-// font in its column. A canvas narrower than one box still moves by one.
-qint64 RowStep(FontArea::View view, qint64 canvasWidth, qint64 boxSize)
-{
-    return qMax<qint64>(1, FontsPerRow(view, canvasWidth, boxSize));
+        break;
+    }
+    return kBoxView;
+}
+
+// The sample as the panels of `view` show it.
+QString SampleTextIn(FontArea::View view, const QString &sampleText)
+{
+    return TraitsOf(view).sampleOnOneLine ? LineText(sampleText) : sampleText;
+}
+
+// The page of a view on a canvas of a given size: how many panels it holds
+// and where each of them lies. Only whole rows and whole boxes count.
+class PageGrid
+{
+public:
+    PageGrid(FontArea::View view, const QSize &canvas, qint64 boxSize)
+        : mBoxSize(boxSize), mRows(canvas.height() / boxSize)
+    {
+        const qint64 fixed = TraitsOf(view).panelsPerRow;
+        mPerRow = fixed > 0 ? fixed : canvas.width() / boxSize;
+        mPanelWidth = fixed > 0 ? canvas.width() / fixed : boxSize;
+    }
+
+    // The panels of a whole page; 0 when the canvas holds no whole one.
+    qint64 VisibleCount() const { return mPerRow * mRows; }
+
+    // The arrow keys and the wheel move by one row as the view lays it out,
+    // so that every font passes through the first row and the column view
+    // keeps each font in its column. A canvas narrower than one box still
+    // moves by one.
+    qint64 RowStep() const { return qMax<qint64>(1, mPerRow); }
+
+    // Where the panel at `position` on the page lies (0 for the first), row
+    // by row from the top left, in canvas coordinates.
+    QRect PanelRect(qint64 position) const
+    {
+        const qint64 column = position % RowStep();
+        const qint64 row = position / RowStep();
+        return QRect(int(column * mPanelWidth), int(row * mBoxSize), int(mPanelWidth), int(mBoxSize));
+    }
+
+private:
+    qint64 mBoxSize;
+    qint64 mRows;
+    qint64 mPerRow = 0;
+    qint64 mPanelWidth = 0;
+};
+
+// Puts each panel of a page at its place in `grid`.
+auto PlaceIn(const PageGrid &grid)
+{
+    return [grid](FontPanelContainer &panel, qint64 position) {
+        panel.setGeometry(grid.PanelRect(position));
+    };
 }
 
 // The area's preparer of its page's samples, made when first needed.
@@ -364,8 +466,8 @@
 // Each pass hides the pool, takes the current list, sets the scroll bar's page
 // and range, and fills pool positions 1 up to the page's count from the first
 // shown position (the scroll bar's value). Position 0 is never shown.
-// BeginFontPage takes every step but the fill, which each view does with its
-// own geometry.
+// BeginFontPage takes every step but the fill. How the views differ is said
+// by their ViewTraits, and where their panels go by PageGrid.
 
 namespace {
 
@@ -392,13 +494,9 @@
     const qint64 count = page.fonts.size();
     if (count == 0)
         return std::nullopt;
-    const qint64 perRow = FontsPerRow(view, mCanvas->width(), mBoxSize);
-    const qint64 rows = mCanvas->height() / mBoxSize;
-    page.visibleCount = perRow * rows;
-    // The line view's pool grows to one page and no further.
-    const qint64 sparePanels = view == View::Line ? 0 : kSparePanels;
+    page.visibleCount = PageGrid(view, mCanvas->size(), mBoxSize).VisibleCount();
     if (mPanels.size() < page.visibleCount + 1)
-        CreatePanels(page.visibleCount + sparePanels);
+        CreatePanels(page.visibleCount + TraitsOf(view).sparePanels);
     SetScrollRange(mScrollBar, page.visibleCount, count - page.visibleCount);
     page.first = mScrollBar->Value();
     if (page.visibleCount <= 0 || page.first >= count)
@@ -430,32 +528,20 @@
 
 void FontArea::UpdateFontBoxDisplay()
 {
-    // As many whole boxes a row as the canvas is wide.
-    const qint64 size = mBoxSize;
-    const qint64 perRow = RowStep(View::Box, mCanvas->width(), size);
-    FillPage(View::Box, mSampleText, [&](FontPanelContainer &panel, qint64 position) {
-        panel.move(int(position % perRow * size), int(position / perRow * size));
-    });
+    FillPage(View::Box, SampleTextIn(View::Box, mSampleText),
+             PlaceIn(PageGrid(View::Box, mCanvas->size(), mBoxSize)));
 }
 
 void FontArea::UpdateFontLineDisplay()
 {
-    // One font a row, across the canvas.
-    const qint64 size = mBoxSize;
-    FillPage(View::Line, LineText(mSampleText), [&](FontPanelContainer &panel, qint64 position) {
-        panel.setGeometry(0, int(position * size), mCanvas->width(), panel.height());
-    });
+    FillPage(View::Line, SampleTextIn(View::Line, mSampleText),
+             PlaceIn(PageGrid(View::Line, mCanvas->size(), mBoxSize)));
 }
 
 void FontArea::UpdateFontColumnDisplay()
 {
-    // Two fonts a row, each half the canvas wide.
-    const qint64 size = mBoxSize;
-    const int halfWidth = mCanvas->width() / 2;
-    FillPage(View::Column, LineText(mSampleText), [&](FontPanelContainer &panel, qint64 position) {
-        panel.setGeometry(int(halfWidth * (position % 2)), int(position / 2 * size), halfWidth,
-                          panel.height());
-    });
+    FillPage(View::Column, SampleTextIn(View::Column, mSampleText),
+             PlaceIn(PageGrid(View::Column, mCanvas->size(), mBoxSize)));
 }
 
 // ---- Scrolling and keyboard -------------------------------------------------------
@@ -475,7 +561,7 @@
 // and Page Down by one page.
 void FontArea::OnCanvasKeyPressed(int key)
 {
-    const qint64 rowStep = RowStep(mView, mCanvas->width(), mBoxSize);
+    const qint64 rowStep = PageGrid(mView, mCanvas->size(), mBoxSize).RowStep();
     const qint64 value = mScrollBar->Value();
     const auto moveTo = [this](qint64 position) {
         mScrollBar->SetValue(ToInt(position));
@@ -519,7 +605,7 @@
 {
     // One row per notch, however far the wheel turned; a sideways turn
     // moves down.
-    const qint64 rowStep = RowStep(mView, mCanvas->width(), mBoxSize);
+    const qint64 rowStep = PageGrid(mView, mCanvas->size(), mBoxSize).RowStep();
     const qint64 value = mScrollBar->Value();
     const qint64 position = deltaY < 0 ? value - rowStep : value + rowStep;
     mScrollBar->SetValue(ToInt(position));
@@ -744,16 +830,11 @@
 
 void FontArea::UpdatePanelSize()
 {
-    // The panel size by the size popup's row: squares in the box view, rows
-    // half as high in the line and column views.
-    const bool rows = mView == View::Line || mView == View::Column;
+    // The panel size by the size popup's row, as the view shown reads it;
+    // without a row selected the size stays.
     const QString boxRow = mBoxSizePopup->SelectedRowText();
-    if (boxRow == QLatin1String("S"))
-        mBoxSize = rows ? 100 : 200;
-    else if (boxRow == QLatin1String("M"))
-        mBoxSize = rows ? 150 : 250;
-    else if (boxRow == QLatin1String("L"))
-        mBoxSize = rows ? 200 : 300;
+    if (const std::optional<qint64> boxSize = TraitsOf(mView).BoxSizeOfRow(boxRow))
+        mBoxSize = *boxSize;
 
     bool isNumber = false;
     const qint64 textSize = mTextSizePopup->SelectedRowText().toLongLong(&isNumber);
@@ -805,7 +886,7 @@
 
 void FontArea::ShowSampleText()
 {
-    const QString text = mView == View::Line || mView == View::Column ? LineText(mSampleText) : mSampleText;
+    const QString text = SampleTextIn(mView, mSampleText);
     for (qsizetype i = 0; i < mPanels.size(); ++i)
         mPanels.at(i)->SetText(text, mSampleTextIsProgramSample);
     PrepareShownSamples(*this);
